`panelStyle::fitting` can throw away far more of `part` than the room requires. When `part` holds line breaks, as a system message may, each break uses up a line of the room, so words are cut from the middle although the sentence would fit if it ran on. When the label keeps less room than one line of its font, nothing fits and the whole of `part` is lost to the ellipsis.

In both cases the reader should still see as much of `part` as fits. A sentence that already fits must come back exactly as it is today.

`fitting` measures the sentence with `textBox` and accepts it when the box is no wider than `width` and no taller than `room`. If the whole sentence fails that test, it cuts characters out of the middle of `part` until the rest passes. The cutting itself is sound, but there are two inputs for which the height test fails for a reason that has little to do with how long `part` is.

The first input is a `part` with line breaks of its own. `boundingRect` honours a newline as well as wrapping at words, so three short lines are three lines tall however wide the label is. The only remedy the present code has is to drop characters until enough of the breaks fall inside the cut. The words around those breaks go with them, although they would have fitted if the text had simply run on.

Take a room of two lines, a width of about 40 characters in a fixed-pitch font, `before` as "Cannot save: ", `part` as "Disk is full\nFree some space\nThen retry" and `after` as ".". The sentence is three lines tall, so the search keeps 24 of the 39 characters and returns "Cannot save: Disk is full…e\nThen retry.", which has lost the advice in the middle. With the breaks turned into spaces the sentence is "Cannot save: Disk is full Free some space Then retry.". It is 53 characters long and wraps onto two lines, so nothing needs to be cut.

The second input is a label whose `minimumHeight()` is less than one line. That is 0 for a plain label that never went through `keepsRoom`, and it can also be a few pixels short if the label's font grows after its room was set. No text with any characters in it then passes the height test. The search ends at zero kept characters, so "Added " with "Holiday photos" and "." comes back as "Added ….", and the one piece of information in the sentence is gone. Treating the room as at least one line of the current font gives "Added Holiday photos." when the width allows it, and an ordinary middle cut when it does not.

For the breaks I add a small helper, `runningOn`, which walks over alternating runs of white space and other characters. A run of white space that holds a newline, a line separator or a paragraph separator becomes one space, or nothing at either end of `part`. Other runs are copied as they are. `QString::simplified()` would be shorter, but it also collapses double spaces that somebody typed into a name, and those cost no line. A "\r\n" pair needs no case of its own, because both characters are white space and belong to one run.

I run the lines on only after the whole sentence has failed to fit. Doing it first would be simpler and would make the layout the same in every room, but it would change sentences that fit today with their breaks in place. Returning `before + part + after` untouched when it fits is the behaviour a caller can already count on, so I keep that check first. The cost is one more measurement for a long `part` without breaks, which is small beside the measurements the halving makes.

A `part` made of nothing but line breaks becomes empty once it runs on. Without a check, the code would go on to put an ellipsis where no visible character was lost. I therefore return `before` and `after` joined in that case, just as an empty `part` is handled now. The grapheme boundaries and the slices in `keeping` must both come from the run-on text, because positions taken from one string would be wrong in the other.

For the minimum room I need the height of one line as the label measures it, and `keepsRoom` already computes that for any number of lines with its "x\n" text. I move that expression into a helper, `linesHeight`, so that both functions measure a line in the same way. `keepsRoom` gets the same value as before. `fitting` takes the larger of that height and `minimumHeight()`, so a label that keeps at least one line of its present font sees no difference. `ContactsPanel` asks for two lines, so its room should normally be unaffected.

One limit stays. If `before` and `after` with a bare ellipsis are already too large for the room, the result still overflows, because only `part` may be shortened.

Tests should pin down the three-line example in a two-line room, with all its words present and no ellipsis. They should also check that a two-line `part` which fits comes back with its break, that double spaces survive in a `part` that has to be cut elsewhere, and that a `part` of only newlines in a one-line room gives no ellipsis. A label with no minimum height and a generous width should return the full sentence. Widths are best derived from the label's own font metrics, so that the tests do not depend on the installed fonts.

@@ -27,6 +27,34 @@
     const int flags =
         int(label.alignment() & ~(Qt::AlignVCenter | Qt::AlignHCenter)) | Qt::TextWordWrap;
     return label.fontMetrics().boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), flags, text);
+}
+
+// The height `lines` lines of text take in `label`. An empty text takes no height, so each line
+// is measured with a letter on it.
+int linesHeight(const QLabel& label, int lines, int width) {
+    return textBox(label, QStringLiteral("x\n").repeated(lines - 1) + u'x', width).height();
+}
+
+// `part` with its lines run on into one: white space that holds a line break becomes a single
+// space, or nothing at either end. Other white space stays as it was written.
+QString runningOn(const QString& part) {
+    const auto breaksLine = [](QChar character) {
+        return character == u'\n' || character == QChar::LineSeparator ||
+               character == QChar::ParagraphSeparator;
+    };
+    QString running;
+    running.reserve(part.size());
+    for (qsizetype at = 0, end = 0; at < part.size(); at = end) {
+        // The run from `at` to `end` is all white space or has none.
+        const bool space = part[at].isSpace();
+        while (end < part.size() && part[end].isSpace() == space) ++end;
+        const QStringView run = QStringView(part).sliced(at, end - at);
+        if (!space || std::none_of(run.begin(), run.end(), breaksLine))
+            running += run;
+        else if (at > 0 && end < part.size())
+            running += u' ';
+    }
+    return running;
 }
 
 void colour(QWidget* widget, const QColor& colour) {
@@ -75,8 +103,7 @@
     QSizePolicy policy = line->sizePolicy();
     policy.setRetainSizeWhenHidden(true);
     line->setSizePolicy(policy);
-    // An empty text takes no height; the room is for a sentence.
-    int room = textBox(*line, QStringLiteral("x\n").repeated(lines - 1) + u'x', width).height();
+    int room = linesHeight(*line, lines, width);
     for (const QString& sentence : sentences)
         room = std::max(room, textBox(*line, sentence, width).height());
     line->setMinimumHeight(room);
@@ -84,21 +111,27 @@
 
 QString fitting(const QLabel& line, int width, const QString& before, const QString& part,
                 const QString& after) {
-    const int room = line.minimumHeight();
+    // A label that keeps no room, or whose font has grown since, still shows one line; with less
+    // than that nothing would fit and all of `part` would go.
+    const int room = std::max(line.minimumHeight(), linesHeight(line, 1, width));
     const auto fits = [&](const QString& text) {
         const QRect box = textBox(line, text, width);
         // A word longer than the line overflows it rather than wrapping.
         return box.width() <= width && box.height() <= room;
     };
     if (part.isEmpty() || fits(before + part + after)) return before + part + after;
+    // Line breaks inside `part` use up whole lines of the room, so they go before any word does.
+    const QString running = runningOn(part);
+    if (running.isEmpty() || fits(before + running + after)) return before + running + after;
     // Cut only between characters as a person sees them, never inside one.
     QList<qsizetype> cuts;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, part);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, running);
     for (qsizetype at = 0; at >= 0; at = finder.toNextBoundary()) cuts << at;
     const qsizetype characters = cuts.size() - 1;
     const auto keeping = [&](qsizetype kept) {
         const qsizetype head = (kept + 1) / 2, tail = kept / 2;
-        return before + part.left(cuts[head]) + u'…' + part.mid(cuts[characters - tail]) + after;
+        return before + running.left(cuts[head]) + u'…' + running.mid(cuts[characters - tail]) +
+               after;
     };
     // The most characters that fit, found by halving: fewer characters never take more room, but
     // for a word that wraps differently, which halving may pass over at the cost of a character.
